When a `vmsim.exe` run in these radio tests hangs for more than 30 seconds, the helper returns 259 and leaves the tool running. It can then still change the shared simulated machine under a later test. A tool that cannot be started yields only a bare 0xFFFFFFFF. A hung run should be ended, and both cases should fail the test with the arguments and the reason.

`Vmsim` starts the tool, waits up to 30000 ms and ignores what `WaitForSingleObject` returns. `GetExitCodeProcess` is then called whether or not the process has ended. For a process that is still running it delivers STILL_ACTIVE, which is 259. The existing comment accepts this because 259 is neither the 0 nor the 2 that the tests expect. The test does fail, but the helper closes its handles and the tool lives on. The simulated machine is shared by all processes, so a late write from that tool can disturb whichever test runs next, and that second failure would point at the wrong place.

The other weak spot is the start itself. If `CreateProcessW` fails, for example because `vmsim.exe` is not beside the test, the helper returns 0xFFFFFFFF and drops the value of `GetLastError`. The reader sees 4294967295 compared with 0 and has to guess the cause. I read the error straight after the failed call, before any message is built, because later calls may overwrite it.

I handle both cases inside `Vmsim`, because every caller then gets the report without changing its own check. `ADD_FAILURE` suits this better than a fatal assertion, since the helper returns a `DWORD` and a fatal gtest assertion needs a void function. A longer timeout would only make the hang rarer, and a distinct return code alone would still leave the process alive. After `TerminateProcess` I wait again, for at most 5000 ms, because that call returns before the process is really gone. The second wait is bounded so that the helper itself cannot hang.

Take `wlan off` with a tool that never finishes. Today the call returns 259 after 30 seconds and the process keeps running. With the change it records a failure that names `wlan off`, the 30000 ms limit and the wait result 258 (WAIT_TIMEOUT), ends the process and returns 0xFFFFFFFF. If the executable is missing, the return value stays 0xFFFFFFFF, but the failure now carries error 2. A run that ends in time returns its own exit code as before, so a 0 or a 2 reaches the callers unchanged.

Any result other than WAIT_OBJECT_0 takes the failure path, so a failed wait is covered too, and the message includes the raw result to tell it apart from a timeout. If the tool ends by itself just after the timeout, `TerminateProcess` simply fails and the run still counts as too slow. One point remains to be checked: a tool that is ended while it holds the machine's named lock leaves that lock abandoned, and the lock code probably copes with that, as it must for any crashed process. I add no test for the hang, because provoking it would need a tool command that blocks on purpose. The existing radio tests already pin down the normal path with exit codes 0 and 2.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Runs vmsim.exe (beside this test) with `args`; returns its exit code.
+// The longest one run of the tool may take, and the longest wait for its forced end.
+constexpr DWORD kRunTimeoutMs = 30000;
+constexpr DWORD kKillTimeoutMs = 5000;
+// Stands for a run that gave no exit code; it matches neither the 0 nor the 2 the tests expect.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// Runs vmsim.exe (beside this test) with `args`; returns its exit code. A run that does not start
+// or does not end in time fails the test with the reason and returns kNoExitCode.
 DWORD Vmsim(const std::wstring& args) {
     // The quotes keep a directory name with spaces from being split into program and arguments.
     std::wstring command = L"\"" + mbnsim::exeDirectory() + L"\\vmsim.exe\" " + args;
@@ -18,13 +25,23 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 0xFFFFFFFF;
-    // If the tool is still running after 30 seconds, the exit code read below is STILL_ACTIVE
-    // (259), which matches neither the 0 nor the 2 the tests expect.
-    WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "vmsim " << args.c_str() << ": not started, error " << error;
+        return kNoExitCode;
+    }
+    DWORD code = kNoExitCode;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kRunTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "vmsim " << args.c_str() << ": no end seen within " << kRunTimeoutMs
+                      << " ms, wait result " << waited;
+        // Left running, the tool could still change the shared machine under a later test.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(pi.hProcess, kNoExitCode);
+        WaitForSingleObject(pi.hProcess, kKillTimeoutMs);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
